The shipped-database tests spend needless work on text they never compare. To collect headwords, they copy each complete line of the .tsv sources and of the exported tables, although only the first column is kept, and the whole export is duplicated before it is parsed. The dictionary test also sorts both lists even when they already match. This cost grows with the dictionaries. Please make collecting and comparing headwords cheaper, while the same headwords are found in the same order and every existing check stays as strict as it is today.

These tests compare two lists of headwords: one from the .tsv sources, the other from what the export command prints. In both cases a headword is the part of a line before the first tab. Everything after that tab is irrelevant to the comparison, yet the present code handles it at full cost.

In headwordsOf, std::getline copies each complete line into a std::string, and line.substr then builds a second string for the first column. exportedHeadwords has the same loop with one more cost in front of it: std::istringstream is constructed from r.out, which copies the complete export before the first line is extracted. The text is therefore already in memory, gets duplicated, and is then copied again line by line. For a dictionary, where the remainder of a line is probably much longer than the headword, most of the copied bytes are thrown away.

The cure is to scan the text where it lies. A std::string_view over the text can find the newline, cut the line, find the tab within that line and construct a std::string from the first column alone. The export already sits in r.out, so it needs no stream at all. A source file has to be loaded first, and one read of the full size gives the scanner a contiguous buffer. Both functions can then share one scanner, so the rule for what counts as a headword stands in a single place instead of two.

The scanner has to agree with std::getline at the edges. Take the text "apple\tfruit\n\nzebra". Today the loop yields "apple", an empty string and "zebra", because an empty line in the middle counts and a last line needs no newline. In the new loop the first line has 11 characters and 12 are dropped, the second has none and 1 is dropped, and the third has 5. There line.size() + 1 is 6, but only 5 characters remain, so std::min limits the step to 5 and the loop ends with the same three headwords.

A newline at the end is the other case to watch. For "zebra\n", std::getline gives one line and then fails, so the result is the single headword "zebra". The new loop takes "zebra", drops 6 characters and finds the view empty, so it also stops after one. A plain split on newlines would report an extra empty headword here. The empty text gives no headwords either way. The tab is searched within the line only, so a line without a tab remains a whole headword and cannot pick up a tab from a later line.

Loading the file deserves the same care. At present a source that cannot be opened contributes no lines and raises no exception, and the comparison afterwards reveals the gap. The new reader returns an empty string when the open fails, which gives the same outcome. It opens the file at its end to learn the size, goes back to the start and reads in binary mode, as the present code does. After the read it resizes the string to gcount(), so that a short read cannot leave zero bytes behind that would pass for part of a headword.

I considered going further and keeping the headwords themselves as std::string_view. That would save the remaining small strings, but each list would depend on a buffer that has to outlive it, and the functions here return their lists to the test body. It could also change how a failed EXPECT_EQ prints the words, depending on the test library's version. Returning std::vector<std::string> keeps the signatures and ownership simple, and the large waste is gone anyway. I also leave out a reserve call, since it would need a separate pass to count lines, and an exact reserve for each file could even cause more reallocations.

The second cost is in the dictionary test, which sorts source and stored unconditionally. The sort is there because the export order need not follow the source files. When the two vectors are already equal element by element, however, they hold the same headwords with the same counts, and sorting cannot alter the verdict. Comparing first costs one linear pass at most and usually ends early when the orders differ. Only then are both lists sorted.

This does not weaken the check. If the source is "b", "a", "a" and the export is "a", "b", "a", the vectors differ, both are sorted to "a", "a", "b", and the expectation holds as it does now. If the export has "a" only once, the lists still differ after sorting and EXPECT_EQ fails with sorted lists, as it does today. If both are "b", "a", "a", the sort is skipped and the expectation holds directly. Whether the shipped dictionaries come out in source order is still to be checked; if they do not, the extra cost is just that early comparison.

A failed export is still recorded by the EXPECT_EQ on r.exitCode, and its output is still parsed. No new test case is needed, because the existing comparisons run through the new scanner for both sources and exports. Since both sides now share one scanner, a mistake in it could affect both equally, so its agreement with std::getline is the point to review most closely. As for headers, sstream is no longer needed, while string, string_view, vector and cstddef are now used directly and should be included.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/support/child_process.h"
 
@@ -14,16 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `file`, read in one go; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave filler bytes behind.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Appends the first column of every line of `text` to `words`, in order. Only that column is
+// copied, since the rest of a line is never compared.
+void appendHeadwords(std::string_view text, std::vector<std::string>& words)
+{
+    // A line without a tab counts as a whole headword. A newline at the very end of the text
+    // starts no further line.
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        words.emplace_back(line.substr(0, line.find('\t')));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+}
+
 // The first column of every line of `files`, in order.
 std::vector<std::string> headwordsOf(const std::vector<fs::path>& files)
 {
-    // A line without a tab counts as a whole headword.
     std::vector<std::string> words;
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            words.push_back(line.substr(0, line.find('\t')));
-    }
+    for (const auto& f : files)
+        appendHeadwords(contentsOf(f), words);
     return words;
 }
 
@@ -46,9 +72,7 @@
     const auto r = runProgram(VKDB_PATH, {"export", file.string(), table, "--format", "tsv"});
     EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
     std::vector<std::string> words;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        words.push_back(line.substr(0, line.find('\t')));
+    appendHeadwords(r.out, words);
     return words;
 }
 
@@ -71,12 +95,15 @@
         const fs::path file = kProgram / "Dictionaries" / (std::string(name) + ".ABS");
         ASSERT_TRUE(fs::exists(file)) << file;
         expectSound(file);
-        // Both lists are sorted before comparing, since the export order need not follow the
-        // source files; a duplicate headword must appear as often on each side.
+        // The export order need not follow the source files, so lists that differ are sorted
+        // before the final comparison; lists that already match need no sorting. A duplicate
+        // headword must appear as often on each side.
         std::vector<std::string> source = headwordsOf(sourcesIn(kData / "dictionaries" / name));
         std::vector<std::string> stored = exportedHeadwords(file, "dictionary");
-        std::sort(source.begin(), source.end());
-        std::sort(stored.begin(), stored.end());
+        if (stored != source) {
+            std::sort(source.begin(), source.end());
+            std::sort(stored.begin(), stored.end());
+        }
         EXPECT_EQ(stored, source) << name;
     }
 }
